The helpers that make texts for the byte test repeat themselves. `anyText` and `textOf` each size a string, fill it with drawn characters and return it. `insertions`, `writeTexts` and `writeType` each declare string streams, write into them and take the texts out again, and `insertions` spells the same chain of insertions twice, once narrow and once wide. If the two chains ever drift apart, the comparison between them means nothing. Each of these patterns should exist in one place. The output file must stay the same byte for byte, including the order in which random numbers are drawn.

Two patterns recur in the code that makes texts. The first is filling a string from the random generator: `anyText` builds a `std::wstring` of a drawn length, runs `std::generate` over it with a lambda and returns it, and `textOf` does the same with a `std::string`. Only the character type, the length and the lambda differ. The second is capturing output: a local string stream is declared, something is written into it, and `str()` is called later.

The capture pattern matters most in `insertions`. It writes `value`, then `std::hex`, then `value` again into a narrow stream, and repeats that chain for a wide one. The line it produces holds the narrow text and whether the widened narrow text equals the wide one. That comparison is useful only if both streams receive exactly the same insertions, and today that rests on two statements being kept equal by hand.

In `writeType` the streams `kind`, `json` and `described` are declared together, although the last two are used only after the error has been created. In `writeTexts` the stream `translated` exists only so that its text can be read in the next statement. In both places the value that matters is a string, and the stream is scaffolding around it.

I want two small function templates near the top of the anonymous namespace, before the first code that could use them. `written<Char>` makes a `std::basic_ostringstream<Char>`, passes it to a callable and returns the text. `generated<Char>` makes a string of a given length, fills it through `std::generate` and returns it. Both take the character type as an explicit template argument, because it cannot be deduced from a lambda.

With `written`, the chain in `insertions` becomes one generic lambda, `twice`, whose parameter is `auto& stream`. It is instantiated once for the narrow stream and once for the wide one, so the two can no longer differ. I use `auto&` at the other callers too, so that each insertion and each call such as `writeJson` or `describe` still receives a string stream of the same type as today, and overload resolution has no reason to choose differently.

An alternative for `insertions` is a single function that takes both streams and writes to each, but that would still need two streams and two `str()` calls at the caller, and it would do nothing for `writeTexts` or `writeType`. A macro could cover all of them, but it would hide the types without any benefit over a template. For the random texts, `textOf` could be expressed through `anyText` or the other way round, but their character rules really differ: one draws a number from 1 up to a ceiling, the other picks from a given set. Only the loop around the rule is common, so only the loop should be shared.

Format state is the first thing to get right. `std::hex` stays set on a stream after the insertion that sets it, so reusing one stream for several texts would let it leak into the next text. `written` therefore constructs a new stream on each call, and every text starts from the default format, as it does now. Within `twice`, hex still applies to the second insertion only.

The order of random draws is the second. All draws come from one generator, so an extra draw would shift every draw after it, and a swapped pair would give each of the two the other's number. In `anyText` the length and the ceiling are still drawn in the declaration that precedes the fill, and that declaration stays as it is. In `textOf` I draw the length into a local variable before calling `generated`. Passing `draw(30)` directly as an argument would also be evaluated before the function body runs, but a named local makes the order obvious. `generated` then calls the lambda once for each character, from first to last, through the same algorithm as before.

Two examples show that the results match. Suppose `textOf` is given the set `ab` and the draws are 3, then 0, 1 and 1. Today a string of three spaces is made and overwritten to `abb`; with `generated<char>` the length is again 3, the same three draws follow, and the result is `abb`. If the first draw is 0, both forms make no further draw and return an empty string.

For `insertions`, take the integer 26 as a simple value. Today the narrow stream holds `261a`, the wide stream holds the same characters, and the comparison is true. With `twice`, `written<char>` returns `261a`, `written<wchar_t>` returns its wide counterpart, and the line receives the same text and the same true result. The narrow text is also kept in a `std::string`, so it is taken out of the stream once instead of twice.

In the error part of `writeType`, `holder.getError()` is dereferenced three times. Since two lambdas now need the error, I bind it once to `error`. I declare it as `auto&` and not `auto const&`, so that it keeps whatever constness `getError` gives. The JSON text is still made before the description, and both are made after `insertions(holder)`, so the sequence of operations on the holder does not change. The arguments of the `HLVArray`, `HLVError` and `texts` lines keep their order, and they are still strings where they were strings.

No new case is needed, because this program is itself the test. What has to be pinned down is that the whole output file is identical before and after, and the hash that `Bytes.cmake` probably compares should do exactly that. It would catch a changed draw order, a leaked format flag or a swapped argument. It should be checked with more than one compiler and with the optimiser both on and off, and the expected hash must not be touched.

@@ -20,6 +20,24 @@
 
 // Every line and byte of output goes here.
 std::ofstream file;
+
+// The text that write puts into a new stream of Char. Each call has a stream of its own, so that
+// no format, such as hex, outlives the text it was set for. A write that takes its stream as auto&
+// serves narrow and wide text alike.
+template <typename Char, typename Write>
+std::basic_string<Char> written(Write write) {
+    std::basic_ostringstream<Char> stream;
+    write(stream);
+    return stream.str();
+}
+// A text of length characters, each from one call of next. The calls come in the order of the
+// characters; where next draws random numbers, the bytes written depend on that.
+template <typename Char, typename Next>
+std::basic_string<Char> generated(std::size_t length, Next next) {
+    std::basic_string<Char> text(length, Char(' '));
+    std::generate(text.begin(), text.end(), next);
+    return text;
+}
 
 // Each byte as two hex digits, high then low; e.g. 0xAB gives "ab". Decimal is restored after
 // each.
@@ -67,11 +85,9 @@
 void insertions(T const& value) {
     // Hex applies to the second insertion only; the line holds the narrow text and whether the
     // converted narrow text equals the wide one.
-    std::ostringstream narrow;
-    std::wostringstream wide;
-    narrow << value << std::hex << value;
-    wide << value << std::hex << value;
-    line("text", narrow.str(), Convert::toWString(narrow.str()) == wide.str());
+    auto const twice = [&](auto& stream) { stream << value << std::hex << value; };
+    std::string const narrow = written<char>(twice);
+    line("text", narrow, Convert::toWString(narrow) == written<wchar_t>(twice));
 }
 
 // Gives the same numbers everywhere, which distributions do not. No expression draws two, except
@@ -86,15 +102,12 @@
     // Length 0 to longest; each character from 1 to one of three ceilings drawn per text, so never
     // a zero and never above 0xD7FF.
     unsigned const length = draw(longest + 1), ends[] = {0x7E, 0xFF, 0xD7FF}, end = ends[draw(3)];
-    std::wstring text(length, L' ');
-    std::generate(text.begin(), text.end(), [&] { return static_cast<wchar_t>(1 + draw(end)); });
-    return text;
+    return generated<wchar_t>(length, [&] { return static_cast<wchar_t>(1 + draw(end)); });
 }
 std::string textOf(std::string const& characters) {
-    // Up to 29 characters, each drawn from the given set.
-    std::string text(draw(30), ' ');
-    std::generate(text.begin(), text.end(), [&] { return characters[draw(characters.size())]; });
-    return text;
+    // Up to 29 characters, each drawn from the given set; their number is drawn first.
+    unsigned const length = draw(30);
+    return generated<char>(length, [&] { return characters[draw(characters.size())]; });
 }
 // Numbers of all magnitudes; of all NaNs one, for registers may change the others.
 template <typename T>
@@ -203,9 +216,10 @@
     for (int i = 0; i < 300; ++i) {
         ResString const text = any<ResString>();
         VarChar const raw(anyText(600));
-        std::wostringstream translated;
-        ResString2(text).ToString(translated, ResString::DummyTranslator());
-        line("texts", text, text.wstr(), translated.str(), raw, raw.wstr());
+        std::wstring const translated = written<wchar_t>([&](auto& stream) {
+            ResString2(text).ToString(stream, ResString::DummyTranslator());
+        });
+        line("texts", text, text.wstr(), translated, raw, raw.wstr());
         std::string slot(500, '#');
         // Written one byte into a buffer of '#', so the line shows both what set wrote and the
         // bytes around it.
@@ -228,16 +242,18 @@
         array.init(static_cast<unsigned short>(draw(4)), row.type);
         int const added = array.add(row.create(3, values)), refused = array.addID(Binary16());
         int const removed = array.removeRange(1, static_cast<unsigned short>(draw(4)));
-        std::ostringstream kind, json, described;
-        kind << array;
-        line("HLVArray", kind.str(), added, removed, refused, viewOf<T>(array));
+        std::string const kind = written<char>([&](auto& stream) { stream << array; });
+        line("HLVArray", kind, added, removed, refused, viewOf<T>(array));
 
         HLVError::Holder holder = HLVError::create(any<int>(), values[0], values[1]);
         holder.prepend(-i, Convert::toAString(anyText(9)), values[2], 0.1f);
         insertions(holder);
-        writeJson(json, *holder.getError());
-        describe(described, *holder.getError(), ResString::DummyTranslator());
-        line("HLVError", holder.getError()->message(), json.str(), described.str());
+        auto& error = *holder.getError();
+        std::string const json = written<char>([&](auto& stream) { writeJson(stream, error); });
+        std::string const described = written<char>([&](auto& stream) {
+            describe(stream, error, ResString::DummyTranslator());
+        });
+        line("HLVError", error.message(), json, described);
     }
 }
 
